The PDF report test does not check where the numeric table's rows end up. It looks for the first and last RPM values and the continued heading anywhere in the document's text, so a row lost at the page break goes unnoticed. The "Numeric Values" heading of page 2 is not really checked either, because the continued heading contains the same words. The test should check that every row of the printed curve appears on the page it belongs to, and that each table page carries its heading. A failure should name the missing rows, because operators rely on the printout being complete.

The test converts the whole PDF to one string with pdftotext and searches that string. The comment says that the first row is on page 2 and the last row is on the continuation page, but the checks below it only ask whether "1000", "1390" and "Numeric Values (continued)" occur somewhere. Nothing ties a value to a page, and the 38 rows between the first and the last are not looked at.

Suppose the continuation page started one row late and left out the 38th point. That point's RPM is 1000 + 10 * 37, which is 1370. The present checks still find "1000" and "1390", the page count is still 3, and the continued heading is still there, so the test passes with a row missing from the printout. With a check per page, the rows expected on page 3 are 1370, 1380 and 1390, and the comparison fails with " 1370" as the list of missing rows.

The heading has a similar weakness. The list of wanted texts contains "Numeric Values", but `find` is a substring search, and "Numeric Values (continued)" contains those words. If page 2 lost its heading, the search over the whole text would still succeed through page 3. Searching the text of page 2 alone removes that overlap. On page 3 I keep looking for the full continued heading, which is stricter than finding it anywhere in the document.

pdftotext already accepts a first and a last page, so the simplest way is a small function that reads either the whole file or one page. I considered splitting the existing string at form feeds, which pdftotext puts between pages. That would save two process starts, but it makes the test depend on a separator that nobody sees in the output. Asking the tool for page 2 or page 3 states the intent directly, and the whole-document search can use the same function without a page number.

The position of the break should come from the program and not from a number typed into the test. `kPrn2RowsPerPage` is declared in the report's header with the value 37, so 40 points put 37 rows on page 2 and 3 on the continuation page. This agrees with the expected total of 3 pages. The point count is used in several places now, so I give it a name and add a `static_assert` that it needs exactly one continuation page. If somebody later changes the rows per page so that this no longer holds, the compiler then points at the assumption.

The expected RPM values come from the fixture's `Point`, the same function that fills the curve, so the test does not repeat the formula. The RPM values are whole numbers, so converting them to `int` loses nothing. I keep the substring search because the number of decimals in the table is the report's own choice: "1370" is found in both "1370" and "1370.0".

That search has a limit. The fixture gives every point a manifold pressure of 1200, which probably appears in the table too, so the row at 1200 RPM could be matched by that column. For the same reason I do not assert that a row is absent from the other page, since 1200 could then fail a correct report. The rows around the break, 1360 and 1370, do not collide with any of the fixture's constant values, and those are the rows a paging mistake would most likely lose.

The failure output matters with 40 rows. One assertion per row would print the page's text again for each missing value. Collecting the missing RPM values in one string and comparing it with an empty string gives one message per page, with the page's text below it. The checks for the letterhead, the maxima, the comments and the curve file name still search the whole document, because I have no firm ground for tying them to a page. If page 3 does not exist at all, its text is probably empty, and both its heading and all of its rows are then reported.

@@ -1,5 +1,6 @@
 // The whole printed report as the operator gets it from the print dialog as a PDF file: read
-// back with pdftotext (letterhead, maxima, table rows, comments) and pdfimages (only the logo).
+// back with pdftotext (letterhead, maxima, comments, table rows page by page) and pdfimages
+// (only the logo).
 
 #include "../report/report_fixture.h"
 
@@ -26,6 +27,28 @@
     while (std::fgets(buf.data(), buf.size(), p.get()))
         out += buf.data();
     return out;
+}
+
+// The text of a PDF file, laid out as printed: one page (counted from 1), or all of them (0).
+std::string pdfText(const std::string& pdf, int page = 0) {
+    std::string range;
+    if (page > 0) {
+        const std::string number = std::to_string(page);
+        range = "-f " + number + " -l " + number + " ";
+    }
+    return run("pdftotext -layout " + range + "'" + pdf + "' -");
+}
+
+// Of the points first..end-1 of the fixture's curve of n points, the RPM of each one that the
+// text does not hold, as " 1370 1380"; empty when all are there.
+std::string missingRows(const std::string& text, int first, int end, int n) {
+    std::string missing;
+    for (int i = first; i < end; ++i) {
+        const double revolutions = reporttest::ReportFixture::Point(i, n).Revolutions;
+        const std::string rpm = std::to_string(static_cast<int>(revolutions));
+        if (text.find(rpm) == std::string::npos) missing += " " + rpm;
+    }
+    return missing;
 }
 
 class ReportPdf : public reporttest::ReportFixture {
@@ -61,7 +84,10 @@
         GTEST_SKIP() << "poppler-utils not installed";
     ASSERT_TRUE(fs::makeFolder("Curves"));
     writeFile("Curves/run7.CRV", reporttest::CurveFile("#Comments:\r\nValve lash checked\r\n"));
-    SetCurve(40, "Curves/run7.CRV");
+    constexpr int kPoints = 40;
+    static_assert(kPoints > kPrn2RowsPerPage && kPoints <= 2 * kPrn2RowsPerPage,
+                  "the table takes page 2 and one continuation page");
+    SetCurve(kPoints, "Curves/run7.CRV");
     std::snprintf(Company.CompanyName, sizeof Company.CompanyName, "Test Cell Ltd");
     std::snprintf(Company.City, sizeof Company.City, "Delft");
     std::snprintf(Company.LogoPath, sizeof Company.LogoPath, "%s", path("bmp/logo.bmp").c_str());
@@ -83,14 +109,17 @@
     ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
     EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), 3)
         << "page 1, page 2 and its continuation";
-    const std::string text = run("pdftotext -layout '" + pdf + "' -");
+    const std::string text = pdfText(pdf);
     for (const char* want : {"Test Cell Ltd", "Delft", "300.0 Nm @ 1130 RPM", "100.0 kW @ 1260 RPM",
                              "Valve lash checked", "Curves/run7.CRV", "V8 4.2", "Numeric Values"})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-    // First row on page 2, last row on the continuation page.
-    EXPECT_NE(text.find("1000"), std::string::npos);
-    EXPECT_NE(text.find("1390"), std::string::npos) << text;
-    EXPECT_NE(text.find("Numeric Values (continued)"), std::string::npos);
+    // The table fills page 2 and goes on with the next row on the continuation page.
+    const std::string page2 = pdfText(pdf, 2);
+    EXPECT_NE(page2.find("Numeric Values"), std::string::npos) << page2;
+    EXPECT_EQ(missingRows(page2, 0, kPrn2RowsPerPage, kPoints), "") << "on page 2\n" << page2;
+    const std::string page3 = pdfText(pdf, 3);
+    EXPECT_NE(page3.find("Numeric Values (continued)"), std::string::npos) << page3;
+    EXPECT_EQ(missingRows(page3, kPrn2RowsPerPage, kPoints, kPoints), "") << "on page 3\n" << page3;
 
     // Text and lines, not pictures of pages: the one image on a page is the logo (400 x 100).
     std::istringstream lines(run("pdfimages -list '" + pdf + "'"));
